When one process calls ProgramMain more than once, the program log carries its error and warning counts into the next call and keeps printing to the previous caller's stream after the return. Each call should start from zero counts and leave the log's earlier output in place.

ProgramMain begins with programLog.SetOutput(out) and does nothing else to prepare the log. programLog is a process-wide object, so that is enough only when the process makes a single call. The conversion stubs and the tests call ProgramMain as an ordinary function with a stream of their own, so a second call in the same process is a normal case. The log's numErrors and numWarnings then still hold the first call's totals, and the closing summary probably prints those. The output pointer also stays on `out` after the return, although the caller may close that stream.

Suppose a first call logs 2 errors and a second call logs none. At present the second call starts with numErrors at 2 and ends at 2; with a reset on entry it starts and ends at 0. For the output, suppose the log prints to stdout and a call passes a temporary file. At present Output() still returns that file afterwards, and a later log line would be written to a stream that may be closed. With the earlier output restored, Output() returns stdout again.

I could add a Reset() at the top and a SetOutput() before the return, but an exception that leaves the function would then skip the restore. A small scope object in this file covers both exits. It is the first local in ProgramMain, so it is destroyed after every other local, and lines logged during their clean-up still reach `out`. I restore the stream that Output() gave on entry rather than always stdout, because a caller may have pointed the log elsewhere itself. Output() has to be read before Reset() and SetOutput().

Reset() also restores the display switches. That should be harmless, since RunLogged sets them from the options before a run. The counts are left alone on exit, so a caller can still read them after the return. A test should make a failing call and then a clean one, check that the second reports 0 errors, and check that programLog.Output() is the same before and after a call.

@@ -14,13 +14,34 @@
 #include "toolkit/WinDebug.h"
 #include "toolkit/gtTimeDevice.h"
 
+namespace {
+
+// Gives the program log fresh counts and the call's output. The earlier output is put back at
+// the end, because the caller may close its stream once ProgramMain has returned.
+class ProgramLogScope {
+public:
+    explicit ProgramLogScope(std::FILE* out) : m_previous(programLog.Output()) {
+        programLog.Reset();
+        programLog.SetOutput(out);
+    }
+    ~ProgramLogScope() { programLog.SetOutput(m_previous); }
+    ProgramLogScope(const ProgramLogScope&) = delete;
+    ProgramLogScope& operator=(const ProgramLogScope&) = delete;
+
+private:
+    std::FILE* m_previous;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Entry points
 
 int ProgramMain(int argc, const char* const* argv, std::FILE* out, std::FILE* in,
                 std::optional<std::uint32_t> referenceNameSeed) {
-    // The log's output is set first, so every line, including option errors, goes to `out`.
-    programLog.SetOutput(out);
+    // The log is set up first, so every line, including option errors, goes to `out` and the
+    // counts are those of this call.
+    const ProgramLogScope logScope(out);
     WinDebug::SetProgramName("VantokMeshImporter");
     WinDebug::SetEnabled(false);
     // The time device must be installed and initialised before the timer below reads it.
